The paired balloon test checks balloon positions only with the longer text first. A mistake in placing a shorter first balloon, or two balloons of equal height, would go unnoticed. Cover both cases, including where the picture stands between equal balloons.

The existing expectation for `Paired` draws `long_text` first and `short_text` second at (400, 300). It records the first balloon at x 356 with its bottom at 300, and the second at x 444 with its bottom at 264. This exercises the centring on the right-hand side only. A `draw_at` that raised just the second balloon would satisfy it, although `PairedBalloonItem` promises to centre each balloon on the item's height when it is the shorter one.

I draw the same item again with the two texts exchanged. The item is still 144 high, because its height follows the longer text, and the short balloon is still 72 high. The first balloon should therefore be recorded at (356, 264) and the second at (444, 300), while the x positions stay with the sides and do not follow the texts. Reusing `paired` and its strings keeps the two orders next to each other, so a reader can compare them directly. The recorder has to be cleared between the draws, because its list is compared whole. The picture check that follows now reads the frame after both draws, and its expected corner still holds because the height has not changed.

Equal lengths form the boundary between the two orders, and I give them their own test because the item's height differs. Two texts of two characters make each balloon 48 + 48 = 96 high, so there is nothing to centre and both bottoms should be at 300. I use different characters in the two texts so that the recorded calls also show which text went to which side.

The lower height also moves the picture. With 30 rows centred in 96, its top is 300 - (30 + 96) / 2 = 237, compared with 213 for the 144-high item. A single green pixel at row 237 would not prove this, because a picture starting at 213 covers that row too. I therefore also check that row 236 still has the background colour.

@@ -151,6 +151,15 @@
     EXPECT_EQ(recorder.calls,
         (Calls { { "frame", 356, 300, long_text }, { "text", 356, 300, long_text },
             { "frame", 444, 264, short_text }, { "text", 444, 264, short_text } }));
+
+    recorder.calls.clear();
+    // The other way round the first balloon is the short one and is centred on its own side.
+    paired.set_texts(short_text.c_str(), long_text.c_str());
+    paired.draw_at(400, 300);
+    EXPECT_EQ(recorder.calls,
+        (Calls { { "frame", 356, 264, short_text }, { "text", 356, 264, short_text },
+            { "frame", 444, 300, long_text }, { "text", 444, 300, long_text } }));
+
     // The picture's top-left corner at (400 - 20, 300 - (30 + 144) / 2).
     EXPECT_EQ(at(380, 213), 0x00FF00u);
     // The last pixel of the 40 x 30 picture is at 380 + 39 and 213 + 29; the next check reads just
@@ -165,4 +174,20 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(EasedKindsTest, APairedItemStandsBalloonsOfOneHeightOnItsBottomEdge)
+{
+    Picture between(40, 30, false);
+    SDL_FillRect(between.surface(), nullptr, 0x00FF00);
+    Paired paired(&between);
+    const std::string first = euc("にほ"), second = euc("んご");
+    paired.set_texts(first.c_str(), second.c_str());
+    paired.draw_at(400, 300);
+    EXPECT_EQ(recorder.calls,
+        (Calls { { "frame", 356, 300, first }, { "text", 356, 300, first },
+            { "frame", 444, 300, second }, { "text", 444, 300, second } }));
+    // Both balloons are 48 + 2 * 24 = 96 high, so the picture's top is 300 - (30 + 96) / 2.
+    EXPECT_EQ(at(380, 237), 0x00FF00u);
+    EXPECT_EQ(at(380, 236), background);
+}
+
 } // namespace
